When memory runs out while an answer is being built, stop asking for more. Today a resource or property hand-over goes on copying the remaining texts of a record after one copy has failed. Similarly, making a state with a text or a single resource record still copies the texts when the record itself could not be allocated. Those copies are always thrown away, and they are made just when memory is shortest. After the first failed allocation, no further one should be attempted. What callers receive must stay the same, on success and on failure.

The functions here turn C++ strings into C records, and each of them reports lack of memory by answering 0. The answers themselves are right. The fault is in what happens between the first failed allocation and the 0: the code keeps allocating, although nothing it obtains from then on can reach the caller.

In `RsrcList::hand_over`, the callback assigns `c_copy(e.name)` to `r->name`, then `c_copy(e.label)` to `r->label`, and only afterwards tests both fields. If the first copy comes back null, the second is requested anyway. The callback in `PropList::hand_over` has the same shape with three texts, so a failed name is followed by attempts at the description and the value. The value is probably the longest of the three, since a property can carry a list of names.

`make_state` with a text and `make_rsrc` do it one step earlier. Each calls `std::calloc` for the record and copies its texts before checking any pointer, and the comment in `make_state` says so openly: both allocations are tried before either is checked. That makes one cleanup branch sufficient, but a missing record then never prevents the copying. This also sits badly with the adding side, where running out of memory is remembered instead of being worked around.

Take `make_state(state, ORVADM_STATE_UP, "Up")` with the `calloc` failing. At present `s` is null, `c_copy` still asks for the three bytes of "Up" and its terminator, and if it gets them the branch frees them and answers 0. With the new code the missing record ends the call at once: no text is requested, the answer is 0 and `state` is untouched. The outcome for the caller is identical, and the pointless request is gone.

For a list, take a resource entry with type 5, name "host1" and label "host1", where the copy of the name fails. Today the label is still copied, which is six bytes with its terminator, and the callback then returns false because `e.name` is present and `r->name` is null. In the new form the callback returns false straight after the name, and `r->label` keeps the null it started with. Six bytes are trivial, but the same path serves property values of any length.

The simplest cure would be an early return after every `c_copy`. In the callbacks that means repeating the test for an absent text at each field, and in the makers it means a growing list of `std::free` calls at each exit, which is exactly what the single cleanup branch is there to avoid. I prefer to give the copy a result that says whether it succeeded. A small helper, `copy_to`, stores the copy in the field and returns a bool, and joining such calls with `&&` stops at the first false.

Absent texts need care, because null has two meanings in these records: memory ran out, or the entry never had that text. The present return expressions separate the two with `!e.name || r->name`, and I must not lose that. I therefore add a second overload of `copy_to` for an optional string, which succeeds immediately when there is no text and otherwise passes the string on to the first. It does not write the field for an absent text. That is safe because `alloc_list` supplies zero-filled records, so the field is already null. An empty string is still a present text and still gets its own copy.

For the single records I want the record to have an owner before any text is copied. The library's `RecordFree` deleter frees one record together with its texts, so a `std::unique_ptr` using it covers a record that is only partly filled. `build_one` allocates the zeroed record, runs a callback on it only if the allocation succeeded, and releases it to `*out` once the callback returns true. If the name of a resource is copied and the label fails, the owner frees both the record and the name. Since `calloc` zeroes the record, a text that was never reached is null when the deleter sees it.

The null check on `out` moves into `build_one` and stays ahead of the allocation, so a null `out` still yields 0 with nothing allocated. The store through `out` is still the last step before the 1, which keeps the promise that nothing is stored on failure. The `make_state` overload that takes no text has no copy to skip, so I leave it as it is.

I considered having `make_rsrc` go through a one-entry `RsrcList`, which would give one path for every resource record. It would copy each text twice, and its result would be an array where the caller wants a single record. The opening comment also says that the single-record makers allocate directly, and that is worth keeping true. I do extend that comment with the new rule, because the order of the `&&` operands now carries meaning, and someone tidying the code should know that.

Callers see no difference in any value. Providers such as the cluster one return the result of `make_state` or `hand_over` directly, so the 1 and 0 answers, the copied texts and the untouched output on failure all have to remain. The order of allocations is also kept, with the record first and then the texts in field order, so a run in which every allocation succeeds makes the same requests as before.

A test should make the allocator fail at a chosen request and count the requests that follow; for each function changed here that count should be zero. The same test should check that the answer is 0, that the output pointer keeps its previous value, and that everything obtained earlier is freed. Failing on the label of `make_rsrc` is the most useful case, since the record and the name both exist by then. Alongside it, a resource with a null name and a present label should still be handed over successfully, with the name left null.

@@ -3,7 +3,8 @@
  * collect entries that own their text; handing over then allocates the C list, copies every entry
  * into it and empties the builder. Running out of memory while adding is remembered, so the
  * failure surfaces at the hand-over even if the caller ignored the result of an add. The
- * single-record makers allocate directly. Functions with an `out` parameter answer 1 on success
+ * single-record makers allocate directly. Either way the first allocation that fails ends the
+ * work: none is tried after it. Functions with an `out` parameter answer 1 on success
  * and 0 on failure, and store through it only on success.
  */
 #include "util/answers.hpp"
@@ -63,6 +64,31 @@
     return 1;
 }
 
+// Copies a text into a record's field; false when memory runs out.
+bool copy_to(char *&field, std::string_view text) {
+    field = c_copy(text);
+    return field != nullptr;
+}
+
+// The same for a text that may be absent. An absent one is no failure: the
+// field keeps the null of the zero-filled record.
+bool copy_to(char *&field, const std::optional<std::string> &text) {
+    return !text || copy_to(field, std::string_view(*text));
+}
+
+// Allocates one zero-filled record, fills it with fill(record), and gives it
+// to *out. Frees everything and answers 0 when memory runs out.
+template <typename T, typename Fill>
+int build_one(T **out, Fill fill) {
+    if (out == nullptr) return 0;
+    // Frees the record and the texts it has by then on every failure.
+    std::unique_ptr<T, RecordFree> owner(static_cast<T *>(std::calloc(1, sizeof(T))));
+    // Without a record, fill does not run, so no text is copied only to be freed again.
+    if (!owner || !fill(owner.get())) return 0;
+    *out = owner.release();
+    return 1;
+}
+
 // A text the builder keeps, absent as it came.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     // The copy is needed because the caller's view may end before the hand-over.
@@ -86,11 +112,8 @@
 int RsrcList::hand_over(orvadm_rsrc_t ***out, bool leave_null_if_empty) {
     return build(entries_, failed_, out, leave_null_if_empty, [](orvadm_rsrc_t *r, const Entry &e) {
         r->type = e.type;
-        r->name = c_copy(e.name);
-        r->label = c_copy(e.label);
-        // A null copy is a failure only where the entry had text; for an absent text null is the
-        // right value.
-        return (!e.name || r->name) && (!e.label || r->label);
+        // && stops at the first copy that fails, so the label is not tried once the name is lost.
+        return copy_to(r->name, e.name) && copy_to(r->label, e.label);
     });
 }
 
@@ -110,28 +133,15 @@
 int PropList::hand_over(orvadm_prop_t ***out, bool leave_null_if_empty) {
     return build(entries_, failed_, out, leave_null_if_empty, [](orvadm_prop_t *p, const Entry &e) {
         p->id = e.id;
-        p->name = c_copy(e.name);
-        p->description = c_copy(e.description);
-        p->value = c_copy(e.value);
-        return (!e.name || p->name) && (!e.description || p->description) && (!e.value || p->value);
+        return copy_to(p->name, e.name) && copy_to(p->description, e.description) && copy_to(p->value, e.value);
     });
 }
 
 int make_state(orvadm_state_t **out, int code, std::string_view text) {
-    if (out == nullptr) return 0;
-    auto *s = static_cast<orvadm_state_t *>(std::calloc(1, sizeof(orvadm_state_t)));
-    char *t = c_copy(text);
-    // Both allocations are tried before either is checked; since free accepts null, one branch
-    // cleans up whichever succeeded.
-    if (s == nullptr || t == nullptr) {
-        std::free(s);
-        std::free(t);
-        return 0;
-    }
-    s->code = code;
-    s->text = t;
-    *out = s;
-    return 1;
+    return build_one(out, [&](orvadm_state_t *s) {
+        s->code = code;
+        return copy_to(s->text, text);
+    });
 }
 
 int make_state(orvadm_state_t **out, int code) {
@@ -145,21 +155,10 @@
 }
 
 int make_rsrc(orvadm_rsrc_t **out, int type, std::string_view name, std::string_view label) {
-    if (out == nullptr) return 0;
-    auto *r = static_cast<orvadm_rsrc_t *>(std::calloc(1, sizeof(orvadm_rsrc_t)));
-    char *n = c_copy(name);
-    char *l = c_copy(label);
-    if (r == nullptr || n == nullptr || l == nullptr) {
-        std::free(r);
-        std::free(n);
-        std::free(l);
-        return 0;
-    }
-    r->type = type;
-    r->name = n;
-    r->label = l;
-    *out = r;
-    return 1;
+    return build_one(out, [&](orvadm_rsrc_t *r) {
+        r->type = type;
+        return copy_to(r->name, name) && copy_to(r->label, label);
+    });
 }
 
 }  // namespace orv
